A sub-resolution image whose green, red, blue and alpha codes each have one symbol, with a literal green, has identical pixels that take no bits, yet it is still read pixel by pixel. Handle such flat images in one go, with unchanged results, so that large pictures are read faster.

The loop in coded_image runs until at reaches total. For a green symbol below 256 it looks up red, blue and alpha, calls remember if kept is given, and advances at by one. That is right when the symbols vary. But when a Code has bits_ equal to 0, symbol always looks at the same table_ entry, so its answer cannot change. If this holds for all four colour codes and the green symbol is a literal, every turn of the loop produces the same pixel. When kept is null, even that pixel is thrown away.

I want to detect this once, before the loop. Code needs a small query that tells whether bits_ is 0. The check then reads the green symbol, and if it is below 256, it either fills kept with total copies of the pixel or simply returns. Reading that symbol early is harmless as long as the entry for a one-symbol code carries a length of 0, so that skip takes nothing; build probably guarantees this, and I should confirm it. Since both paths have to pack a literal pixel, I prefer one shared lambda to a second copy of the shifts. Skipping the work only when kept is null would be simpler, but it would leave a flat kept image on the slow path.

Take total as 1048576, with the single symbols green 5, red 0, blue 0 and alpha 255. Today the loop takes 1048576 turns, and a kept image ends up with that many copies of 0xff000500. With the check, one assign produces the same vector, and without kept the function returns at once. If the single green symbol is 256 instead, it starts a back-reference, not a literal, so the check falls through and the loop treats it exactly as it does now.

The colour cache needs no updates on the short path, because no later pixel of this image reads it. The distance code need not be single either, since a literal green never consults it. A test should pin down that a flat kept image gives the same pixel count and largest group as before, that a flat image which is not kept leaves the following bits correctly aligned, and that a single green symbol of 256 or more gives the same outcome as today.

@@ -95,6 +95,8 @@
     }
     return true;
   }
+  // Whether the code has one symbol only, which is read without any bits.
+  bool single() const { return bits_ == 0; }
   unsigned symbol(Bits& b) const {
     const std::uint32_t e = table_[b.peek(bits_)];
     b.skip(e & 15);
@@ -212,12 +214,26 @@
     kept->push_back(argb);
     if (cache_size) cache[(0x1e35a7bdu * argb) >> (32 - cache_bits)] = argb;
   };
+  // A literal pixel, its green already read.
+  auto literal = [&](std::uint32_t g) {
+    const std::uint32_t r = red.symbol(b), bl = blue.symbol(b), a = alpha.symbol(b);
+    return (a << 24) | (r << 16) | (g << 8) | bl;
+  };
+  // One literal colour throughout: its pixels take no bits, so they are
+  // passed over, or filled in, at once.
+  if (green.single() && red.single() && blue.single() && alpha.single()) {
+    const unsigned g = green.symbol(b);
+    if (g < 256) {
+      if (kept) kept->assign(static_cast<std::size_t>(total), literal(g));
+      return;
+    }
+  }
   if (kept) kept->reserve(static_cast<std::size_t>(total));
   for (std::uint64_t at = 0; at < total;) {
     const unsigned s = green.symbol(b);
     if (s < 256) {
-      const std::uint32_t r = red.symbol(b), bl = blue.symbol(b), a = alpha.symbol(b);
-      if (kept) remember((a << 24) | (r << 16) | (s << 8) | bl);
+      const std::uint32_t argb = literal(s);
+      if (kept) remember(argb);
       ++at;
     } else if (s < 256 + 24) {
       const std::uint32_t length = prefix_value(b, s - 256);
